The show example draws pictures at a fixed width of 40 characters. That is too coarse to recognise a detailed picture on a wide terminal, and too wide for a narrow one.

Let users choose the width with `show -w COLUMNS PICTURE...`, from 1 to 1000 columns, with the height still following the picture's proportions. Without the option the drawing stays 40 columns wide.

A missing or unusable width should print an explanation and the usage to stderr, and exit with status 2 before any picture is loaded. A leading argument `-w` is now the option, so a picture of that name needs `./-w`.

The width of the drawing is a literal in print_look: the pictra::scale it builds has .width = 40, and the 20 in its height expression is half of that same number. Nothing passes a width in, because print_look takes only the picture. In main, the loop starts at i = 1 and hands argv[i] to library->load, so each argument is taken for a picture path. With the present lines, `show -w 80 photo.png` tries to load files called "-w" and "80", and then draws the photo at 40 columns anyway.

The width therefore has to become a parameter of print_look, and main has to read it before the loop. I accept -w only as the first argument, followed by its value as a separate argument. That is enough for an example program, and it keeps the ambiguity small: other names that begin with a dash are still treated as pictures, and so is a "-w" that comes later on the line. A picture that is literally called "-w" and comes first must now be written as "./-w".

I considered taking the width from the terminal or from an environment variable instead. Either would change what existing invocations print, and the output would depend on where the program runs. An explicit option leaves the default at 40 and makes the result reproducible when it goes to a file.

The height needs some care. Today it is 20 * height / width, computed in 32 bits. Halving the requested columns first would lose a half for odd widths, so I multiply by the full column count and divide by twice the picture's width. At 40 columns this gives the same quotient: a 400 x 300 picture gets 12000 / 800 = 15 rows, as 6000 / 400 = 15 does now. At 80 columns the same picture gets 24000 / 800 = 30 rows. At 1 column the quotient is 300 / 800 = 0, and the existing minimum of one row still applies.

A larger factor also reaches the 32-bit limit sooner. With 1000 columns the product would wrap for pictures taller than about 4.29 million pixels, so I do the multiplication and the division in uint64_t and narrow only the final row count. At the default width, the result could differ from today only where 20 * height already wraps, which takes a height above 214 million.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would turn into a huge value and need separate handling. from_chars into a uint32_t rejects a sign, white space and an empty string, and reports a number that does not fit. I also check that it stopped at the end of the text, so "80x" fails instead of quietly meaning 80. The accepted range is 1 to 1000: 0 is rejected because pictra::scale treats a side of 0 as one to be derived from the other, and the upper bound catches typing mistakes that would otherwise flood the terminal.

A wrong width ends the program before pictra::library::attach is called, since the codecs are of no use for reporting it. It returns 2, so a script can tell a misused option from the status 1 that main already returns when attaching fails or when failures is above 0. The comment above the final return says the status is 1 or 0, which is no longer the whole story, so it has to say that it applies once the option is accepted. The comment at the top of the file also promises 40 columns and shows a usage line without options, so both need to follow.

A test should pin that an invocation without -w prints the same as with `-w 40`, and that `-w 80` on an opaque, upright 400 x 300 picture gives 30 rows of 80 characters. It should also check that `-w` alone, `-w 0`, `-w 1001`, `-w -1` and `-w 80x` each exit with 2 and write only to stderr, while `-w 1` and `-w 1000` are accepted. Running the program with no arguments should still exit with 0, because the option is looked at only when argc is above 1.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// Loads pictures and prints what they are, and what they look like in 40 columns of characters.
-// Usage: show PICTURE...
+// Loads pictures and prints what they are, and what they look like in columns of characters.
+// Usage: show [-w COLUMNS] PICTURE...
+// COLUMNS is the width of the drawings, from 1 to 1000; without -w it is 40. A picture that is
+// itself called -w can be given as ./-w.
 #include <pictra/pictra.hpp>
 
 #include <stdio.h>
+#include <string.h>
+
+#include <charconv>
 
 // Prints one line of facts, then one indented line for each text entry and each warning.
 static void print_facts(const char *path, const pictra::image &picture, const pictra::values &values) {
@@ -22,14 +27,25 @@
     printf("\n");
 }
 
-// Transparent pixels are blank.
-static void print_look(const pictra::image &picture) {
+// The width of drawings in characters: without -w, and the largest that -w takes.
+constexpr uint32_t usual_columns = 40, most_columns = 1000;
+
+// Reads the value of -w. It is decimal digits only: signs, spaces and trailing text are refused.
+static bool read_columns(const char *text, uint32_t &columns) {
+    const char *const end = text + strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, columns);
+    return status == std::errc{} && stop == end && columns >= 1 && columns <= most_columns;
+}
+
+// Draws the picture that many characters wide. Transparent pixels are blank.
+static void print_look(const pictra::image &picture, uint32_t columns) {
     // Ten characters from dense to blank. The index grey*9/255 maps 0 to '@' and 255 to ' ', so
     // the array's terminating zero is never reached.
     constexpr char inks[] = "@%#*+=-:. ";
-    // Height follows the picture's proportions halved: a 400 x 300 picture gives 20*300/400 = 15
-    // rows of 40, and very wide pictures still get at least one row.
-    const pictra::scale size{.width = 40, .height = std::max(1u, 20 * picture.height() / picture.width())};
+    // Height follows the picture's proportions halved: in 40 columns a 400 x 300 picture gives
+    // 40*300/(2*400) = 15 rows, and very wide pictures still get at least one row.
+    const uint64_t rows = uint64_t{columns} * picture.height() / (uint64_t{2} * picture.width());
+    const pictra::scale size{.width = columns, .height = static_cast<uint32_t>(std::max(uint64_t{1}, rows))};
     const auto small = pictra::resize(picture, size);
     // Both conversions read the same resized picture. The ARGB copy supplies the alpha, and the G8
     // copy supplies the brightness.
@@ -48,10 +64,20 @@
 }
 
 int main(int argc, char **argv) {
+    uint32_t columns = usual_columns;
+    int first = 1; // the first argument that is a picture
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !read_columns(argv[2], columns)) {
+            fprintf(stderr, "-w needs a number of columns from 1 to %u\n", most_columns);
+            fprintf(stderr, "usage: show [-w COLUMNS] PICTURE...\n");
+            return 2;
+        }
+        first = 3;
+    }
     const auto library = pictra::library::attach();
     if (!library) return fprintf(stderr, "%s\n", library.error().text.c_str()), 1;
     int failures = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         pictra::values values;
         const auto picture = library->load(argv[i], {.values = &values});
         if (!picture) {
@@ -62,8 +88,9 @@
         print_facts(argv[i], *picture, values);
         // If turning the picture upright fails, the facts have already been printed and only the
         // drawing is skipped.
-        if (const auto seen = pictra::upright(*picture, values.orientation)) print_look(*seen);
+        if (const auto seen = pictra::upright(*picture, values.orientation)) print_look(*seen, columns);
     }
-    // The exit status is 1 if any file failed to load, and 0 otherwise.
+    // A wrong -w has ended the program with 2 before this. From here the exit status is 1 if any
+    // file failed to load, and 0 otherwise.
     return failures > 0;
 }
